A cylinder of length 0 with two different radii has a flat ring as its side, yet D3DXCreateCylinder gives that ring normals pointing out from the axis, so it is lit as if seen edge-on. The ring's normals should face along the axis, so that flat discs shade correctly.

D3DXCreateCylinder computes `lean` as `(radius1 - radius2) / length`, and falls back to 0 when the length is 0. Each side vertex then gets the normal `(cos(theta), sin(theta), lean)`, normalised. The fallback avoids a division by zero, but it also treats a zero-length cylinder as if its side were straight. When the radii differ, that is wrong: every ring lies at z = 0, so the side is a flat ring in the xy plane, and a normal within that plane is parallel to the surface instead of perpendicular to it.

As the length shrinks towards 0, `lean` grows without bound and the normalised normal turns towards the axis. The flat case should therefore give that limit: +z when `radius1` is larger, and -z when `radius2` is larger. A very large `lean` would only approximate this, and squaring it while normalising could overflow. Instead I split the normal into a radial factor, `outward`, and the axial part, `lean`. For a flat ring `outward` is 0 and `lean` is 1 or -1, so the result is exact. I could also build the normal from the length and the radius difference for every cylinder, but that could change the rounding of ordinary meshes for no benefit.

With radii 2 and 1 over length 0, the present code gives `lean` 0, so the normal at theta 0 is (1, 0, 0). With the new code it is (0, 0, 1), and with the radii swapped it is (0, 0, -1). With radii 2 and 1 over length 1, `lean` is 1 and `outward` is 1, so the normal is still about (0.707, 0, 0.707). If the length is 0 and the radii are equal, the side has no area and no direction of its own, so it keeps the radial normal it has today.

Positions do not change, and neither do the normals for any positive length, so callers that pass a real length get the same mesh as before. The mesh viewer takes the length from its input with a default of 1, so a flat disc can reach this code from there. A test should create a zero-length cylinder with radii in both orders and check the sign of the side normals' z. It should also check the equal-radii case and one ordinary slanted cylinder.

@@ -152,8 +152,17 @@
         uint64_t(slices) * (stacks + 3) + 2 > 0xFFFFu)
         return D3DERR_INVALIDCALL;
     Shape s;
-    // The side leans by the change of radius along the length.
-    const float lean = length > 0.0f ? (radius1 - radius2) / length : 0.0f;
+    // The side leans by the change of radius along the length. At length 0 it is a flat ring, which
+    // faces along the axis towards the end of the smaller radius; with equal radii it has no area
+    // and keeps the outward direction.
+    float outward = 1.0f;
+    float lean = 0.0f;
+    if (length > 0.0f) {
+        lean = (radius1 - radius2) / length;
+    } else if (radius1 != radius2) {
+        outward = 0.0f;
+        lean = radius1 > radius2 ? 1.0f : -1.0f;
+    }
     for (UINT i = 0; i <= stacks; ++i) {
         const float t = float(i) / float(stacks);
         const float z = -length * 0.5f + length * t;
@@ -162,8 +171,9 @@
             const float theta = kTwoPi * float(j) / float(slices);
             // Perpendicular to the slanted side: radii 2 and 1 over length 1 give lean 1, so at
             // theta 0 the normal is (1, 0, 1) before normalising. It does not use r, so it also
-            // holds where the side narrows to a point.
-            D3DXVECTOR3 n(std::cos(theta), std::sin(theta), lean);
+            // holds where the side narrows to a point. Over length 0 the same radii leave only the
+            // axial part, (0, 0, 1).
+            D3DXVECTOR3 n(outward * std::cos(theta), outward * std::sin(theta), lean);
             D3DXVec3Normalize(&n, &n);
             s.vertices.push_back({D3DXVECTOR3(r * std::cos(theta), r * std::sin(theta), z), n});
         }
